The menu tests can choose a mode through the shared fixture, but it always lets go of Z afterwards. Tests that look at the choosing frame itself, or at a Z that stays down, therefore spell out the key presses by hand. As a result, the halt of the title track and the how-to page's wait for a release are checked for normal mode only. Let the fixture choose any mode, free play included, with Z left down on request. Use it in those tests, and cover all three timed modes in both checks.

`ChooseMode` opens the menu with Z, moves the cursor down once per mode, asserts `game.gameMode`, presses Z again and then always runs one empty `Step()`. That last frame is right for a test that only wants to arrive on the next scene with the key up. It is wrong for a test that cares about the frame in which the choice happens, because by the time the helper returns, that frame is already one behind.

Two kinds of test need that earlier moment. One kind checks what the choosing frame itself does: the enter sound, the absence of music events when free play is chosen, or the `halt:0` event when a timed mode is chosen. The other kind keeps Z down to show that a held key is not a new press. Neither can use `ChooseMode` today, so they write out the Z, empty frame, Z sequence themselves, with an arrow and another empty frame before the second Z when free play is chosen, and `EnterList` does the same for free play.

The cost is more than repetition. Since the sequence is written out for one mode at a time, `ChoosingATimedModeHaltsTheTitleTrack` never moves the cursor and so checks only mode 0, although its name speaks of timed modes in general. The how-to test that holds Z for five frames is also limited to normal mode. A change that halted the track only for `kModeNormal` would get past both of these tests.

I want the helper to take a second argument that says what becomes of the choosing key. A small scoped enum, `ChoosingKey`, with `Released` and `StillHeld`, reads better at the call than a bare `true` or `false`. `Released` is the default, so the calls that pass only a mode keep their meaning: `ChooseMode(1)` still steps Z, empty, down, empty, Z, empty.

The obvious alternative is to drop the final empty frame from `ChooseMode` and let each caller release the key. That would change what existing callers get, and a following Z press would then count as held and do nothing. A second helper for the held case would work, but it would duplicate the cursor movement and the assertion, which is the very repetition I am trying to remove.

Free play needs a decision too. `ChooseMode(3)` would reach it today by pressing down three times, while the handwritten sequences press up once and wrap round from mode 0. I keep the wrap inside the helper for `kModeFreePlay`. The tests that move over to it then feed the game exactly the same frames as before, so they should keep their meaning, and the only extra is the `gameMode` assertion before the choosing press.

Concretely, `ChooseMode(2)` runs eight frames today, and the last one is empty. With `ChoosingKey::StillHeld` it runs seven, and the last one is the frame with Z down that makes the choice. For free play, `ChooseMode(kModeFreePlay, ChoosingKey::StillHeld)` runs five frames: Z, empty, up, empty, Z. That is the same list that `EnterList` and the two free-play tests spell out now.

With that in place, the halt test can loop over `kTimedModes`. Each pass starts a game, chooses the mode with the key left down, looks for `halt:0` among that frame's events, then steps one empty frame and checks that the title handle no longer plays. If I used the default argument here, the events would probably be those of the empty frame, because the music helper seems to report the latest frame only, and the search would find nothing. I take one copy of the events before searching, which also keeps the assertion short at the deeper indentation.

Starting several games in one test needs care. The free-play test already says that `Start` launches a new headless game and that the running one must be stopped first, so each pass ends with `qt::StopHeadlessGame()`. The mode number goes into `SCOPED_TRACE`, so a failure in the second or third pass says which mode it belongs to. The fixture's own stop after the last pass should be harmless, since another how-to test already loops over modes in this way, but that is worth confirming.

For the how-to page I leave the detailed normal-mode test as it is, apart from how it gets there. It follows the press through to the start of the stage, and repeating all of that for each mode would say little more. Beside it I add a shorter test for modes 1 and 2: choose with Z left down, hold it for three more frames, then expect the scene to be `kSceneHowToPlay` still and `game.startRequested` to be 0. The `jumpLatch` in the input record survives scene changes and has no tie to the mode, so I expect the same wait there.

`EnterList` keeps its shape. It chooses with the key still held, asserts `kSceneStageSelect`, and then steps the empty frame itself. I could let `ChooseMode` do that release, but then the assertion would move to one frame after the choice and say slightly less about when the list appears. The test for a held press in the list makes the same held choice without the empty frame, so its comment about skipping the release stays true.

What the tests should pin down is therefore this: each timed mode halts the title track on the choosing frame, free play does not touch the music, and a Z held from the title starts nothing on the how-to page in any timed mode. No game code has to change for this, since the expectations follow the behaviour that the existing checks already describe. The new cases rest on the halt and the key latch not depending on which timed mode is chosen, which is the rule the test names already state.

@@ -50,20 +50,27 @@
     // hook stops the last one.
     void TearDown() override { qt::StopHeadlessGame(); }
 
-    // Z to open the menu, the cursor moved down to the mode, Z to choose it.
-    void ChooseMode(int mode) {
+    // What becomes of the Z that chooses a mode: one empty frame releases it, or it stays down and
+    // the choosing frame is the latest one the test can inspect.
+    enum class ChoosingKey { Released, StillHeld };
+
+    // Z to open the menu, the cursor moved to the mode, Z to choose it. The timed modes are reached
+    // by moving down; free play is one wrap up from mode 0.
+    void ChooseMode(int mode, ChoosingKey after = ChoosingKey::Released) {
         // A press followed by a held key does not act twice, so each press is followed by an empty
         // frame that releases it. For mode 2 the sequence is: Z, release, down, release, down,
-        // release, check the cursor, Z, release.
+        // release, check the cursor, Z, and a release unless the key is to stay held.
         Step(Keys({kZ}));
         Step();
-        for (int i = 0; i < mode; ++i) {
-            Step(Keys({kKeyDown}));
+        const int arrow = mode == kModeFreePlay ? kKeyUp : kKeyDown;
+        const int presses = mode == kModeFreePlay ? 1 : mode;
+        for (int i = 0; i < presses; ++i) {
+            Step(Keys({arrow}));
             Step();
         }
         ASSERT_EQ(game.gameMode, mode);
         Step(Keys({kZ}));
-        Step();
+        if (after == ChoosingKey::Released) Step();
     }
 
     // This is the data folder of the running game, made fresh by each Start.
@@ -175,11 +182,7 @@
     qt::StopHeadlessGame();
 
     Start();
-    Step(Keys({kZ}));
-    Step();
-    Step(Keys({kKeyUp}));
-    Step();
-    Step(Keys({kZ}));
+    ChooseMode(kModeFreePlay, ChoosingKey::StillHeld);
     EXPECT_EQ(game.scene, kSceneStageSelect);
     EXPECT_EQ(SoundsPlayed(), std::vector<int>{kSoundEnter});
     EXPECT_TRUE(MusicEvents().empty());
@@ -190,15 +193,20 @@
     EXPECT_TRUE(MusicEvents().empty());   // the title track goes on into the list
 }
 
+// Each timed mode halts the title track on the choosing frame itself, with Z still down, and the
+// track is no longer playing after the next frame.
 TEST_F(TitleTest, ChoosingATimedModeHaltsTheTitleTrack) {
-    Start();
-    Step(Keys({kZ}));
-    Step();
-    Step(Keys({kZ}));
-    EXPECT_EQ(game.scene, kSceneHowToPlay);
-    EXPECT_NE(std::find(MusicEvents().begin(), MusicEvents().end(), "halt:0"), MusicEvents().end());
-    Step();
-    EXPECT_FALSE(KitIsMusicHandlePlaying(media.musicSlot[0]));
+    for (int mode = 0; mode < kTimedModes; ++mode) {
+        SCOPED_TRACE(mode);
+        Start();
+        ChooseMode(mode, ChoosingKey::StillHeld);
+        EXPECT_EQ(game.scene, kSceneHowToPlay);
+        const auto events = MusicEvents();
+        EXPECT_NE(std::find(events.begin(), events.end(), "halt:0"), events.end());
+        Step();
+        EXPECT_FALSE(KitIsMusicHandlePlaying(media.musicSlot[0]));
+        qt::StopHeadlessGame();
+    }
 }
 
 // Values from a finished game are planted after a few title frames. One more title frame must
@@ -249,9 +257,7 @@
 // again.
 TEST_F(HowToTest, TheChoosingPressWaitsForAReleaseThenStartsOnTheNextFrame) {
     Start();
-    Step(Keys({kZ}));
-    Step();
-    Step(Keys({kZ}));   // chooses normal
+    ChooseMode(kModeNormal, ChoosingKey::StillHeld);
     ASSERT_EQ(game.scene, kSceneHowToPlay);
     for (int i = 0; i < 5; ++i) {
         Step(Keys({kZ}));   // held from the title
@@ -289,6 +295,19 @@
     EXPECT_EQ(stage.warpTimer, 0);
 }
 
+// The test above holds Z in normal mode; the other two timed modes wait for the release as well.
+TEST_F(HowToTest, TheHeldChoosingPressStartsNothingInTheOtherTimedModes) {
+    for (int mode = kModeHard; mode < kTimedModes; ++mode) {
+        SCOPED_TRACE(mode);
+        Start();
+        ChooseMode(mode, ChoosingKey::StillHeld);
+        Steps(3, Keys({kZ}));
+        EXPECT_EQ(game.scene, kSceneHowToPlay);
+        EXPECT_EQ(game.startRequested, 0);
+        qt::StopHeadlessGame();
+    }
+}
+
 // Each pass restarts the game and chooses mode 0, 1 or 2. The yellow box is drawn in every mode,
 // but only mode 2 strikes through the checkpoint and bonus lines. Only mode 0 doubles stage 1's
 // time limit.
@@ -333,11 +352,7 @@
     // The last empty frame releases the choosing Z and draws the list.
     void EnterList(std::map<std::string, std::string> files = GameFiles()) {
         Start(std::move(files));
-        Step(Keys({kZ}));
-        Step();
-        Step(Keys({kKeyUp}));
-        Step();
-        Step(Keys({kZ}));
+        ChooseMode(kModeFreePlay, ChoosingKey::StillHeld);
         ASSERT_EQ(game.scene, kSceneStageSelect);
         Step();
     }
@@ -475,11 +490,7 @@
 // stage.
 TEST_F(StageListTest, TheHeldPressFromTheTitleDoesNotStartAStage) {
     Start();
-    Step(Keys({kZ}));
-    Step();
-    Step(Keys({kKeyUp}));
-    Step();
-    Step(Keys({kZ}));
+    ChooseMode(kModeFreePlay, ChoosingKey::StillHeld);
     ASSERT_EQ(game.scene, kSceneStageSelect);
     Steps(3, Keys({kZ}));
     EXPECT_EQ(game.scene, kSceneStageSelect);
